When termination signals arrive in a burst while the event loop is busy, the handler makes a system call for every signal, and the loop later makes one for every waiting byte. One quit answers them all, so the cost of a burst should not grow with its length, and no request to quit may be lost.

OnTerminate writes one byte into g_signalPipe each time it runs, even when an earlier byte is still waiting. The notifier's lambda then reads the pipe one byte at a time until a read fails, and calls QApplication::quit() once. The bytes carry no information beyond the first, so the work for n waiting signals is n writes and n + 1 reads, all for a single quit.

A larger read buffer would shorten the drain, but the handler would still enter the kernel for every signal. I prefer to stop the redundant bytes at their source with an atomic flag, g_quitPending. The handler sets it with exchange and returns at once if it was already set. Because a pending quit then normally has just one byte in the pipe, the drain loop can become a single read. The flag has to be lock-free to be safe in a signal handler, so a static_assert checks that at compile time.

The order in the lambda matters. If the flag were cleared before the read, a new signal could set it and write a second byte that this one-byte read then leaves in the pipe; the flag would stay set, and the notifier would be activated once more for a quit already on its way. So the read comes first, then the clearing, then quit(). A signal that finds the flag set is therefore always followed by a quit, and one that arrives after the clearing writes a fresh byte and activates the notifier again. Should a second byte ever be in the pipe, it remains readable and causes another activation, which is harmless.

With three signals during one busy stretch, the present code makes three writes and four reads, the last of which fails on the empty pipe; the new code makes one write and one read. A lone signal goes from one write and two reads to one of each. A test should send several signals while the loop is blocked and expect an orderly quit, and should also check that a signal sent after an earlier one has been handled still reaches the loop.

@@ -14,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,17 @@
 // The self-pipe between the signal handler and the event loop. The handler writes to end 1 and the
 // notifier reads end 0; both stay -1 when pipe2 fails.
 int g_signalPipe[2] = {-1, -1};
+// Set by the first signal and cleared once the notifier has read its byte; the signals in between
+// are answered by the same quit. The handler changes it, so it has to be lock-free.
+std::atomic<bool> g_quitPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnTerminate(int) {
+  // The quit already on its way answers this signal too.
+  if (g_quitPending.exchange(true)) return;
   const char byte = 1;
-  // Only write is called here, since it is async-signal-safe. The pipe is non-blocking, so a full
-  // pipe drops the byte instead of stalling the handler; a byte already waiting is enough to quit.
+  // Only write is called here besides the lock-free exchange; both are async-signal-safe. The pipe
+  // is non-blocking, so the handler never stalls.
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -41,10 +48,10 @@
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
     char byte;
-    // Drains every byte written so far, so several signals still lead to one quit; the
-    // non-blocking read ends the loop once the pipe is empty.
-    while (::read(g_signalPipe[0], &byte, 1) > 0) {
-    }
+    // A pending quit has one byte in the pipe, so one read is enough. The flag is cleared after the
+    // read and before quit, so a signal that found it set is still followed by a quit.
+    [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    g_quitPending = false;
     QApplication::quit();
   });
   struct sigaction action {};
